After a Scala scale is imported, the preset box still shows whatever preset was selected before, although the keys now hold a different scale. The box should follow a successful import: select a preset that holds the imported scale, keeping the selected one if it already does, and otherwise select none and show the imported file's name without its extension. The table should still be calculated only once per import.

At the end of a successful import, the present code remembers the folder, calls SetScaleNotes with scale.mask and then calls CalcScalesAuto. None of these lines touches presets_. SetScaleNotes is declared as setting the keys from a scale number without running a change handler, so the preset box is left where it was. The window then names one scale while its keys and its table hold another, and any action on the selected preset refers to an entry that has nothing to do with the import.

Suppose the list holds " 2741- Major - Ionian" and " 0005- Minor", with the first one selected, and the user imports a scale whose mask is 5. Today the box goes on showing the Major entry. With the change it moves to " 0005- Minor". If the file is my.three.scl and its mask is 7, no entry matches, so the selection becomes -1 and the box shows "my.three". I use completeBaseName rather than baseName because the latter would cut that name down to "my".

To find the entry, I compare numbers through ParsePresetNumber instead of building the four-digit text and searching for it, because the parser already accepts leading blanks and returns nothing for an entry without a number. Such an entry therefore never matches. Several presets may carry the same number under different names. In that case the selected one wins if it holds the imported mask, and otherwise the first match in list order is taken. Without that preference, importing a scale that is already selected could jump to another name for the same notes. The search needs only the combo box and the mask, so a local function beside LineList is enough and the class declaration stays as it is.

Moving the selection may trigger PresetSelected, which probably sets the notes and calculates the table again. CalcScalesAuto also sends the table when real-time sending is on, so a second run would not be harmless. I therefore block the combo box's signals while the box is updated, and the existing CalcScalesAuto call remains the one that does the work. The blocker sits in its own scope, so signals are restored before the calculation. The edit field still changes its text, because QComboBox sets that directly and not through its own signals.

The update comes after the folder is remembered, so it belongs to the successful path only. One consequence is intended: ScaleDescription is declared to give the selected preset's name when that preset holds the present scale, so an export after a matching import can carry that name. Tests should pin down a match, two presets with the same number where the second is selected, and an import without a match, checking both the index of -1 and the shown file name. A further check should confirm that the matching case calculates the table once.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,20 @@
   // missing; with the error_code overload, a failed check reads as absent instead of throwing.
   if (fs::exists(fs::symlink_status(own, error))) return own;
   return PathOf(QCoreApplication::applicationDirPath()) / kPresetFileName;
+}
+
+// The index of a preset that holds scale `mask`, or -1 when there is none. Several presets may
+// hold the same scale: the selected one is preferred, then the first in the list.
+int PresetHoldingScale(const QComboBox& presets, int mask) {
+  const auto holds_scale = [&presets, mask](int index) {
+    return ParsePresetNumber(presets.itemText(index).toStdString()) == mask;
+  };
+  const int selected = presets.currentIndex();
+  if (selected >= 0 && holds_scale(selected)) return selected;
+  for (int index = 0; index < presets.count(); ++index) {
+    if (holds_scale(index)) return index;
+  }
+  return -1;
 }
 
 // Joins line numbers for the message: {3, 7} gives "3, 7".
@@ -191,6 +207,15 @@
   // The folder is remembered only after a successful import.
   RememberDialogFile(app_, kScalaFolder, name);
   SetScaleNotes(scale.mask);
+  {
+    // The preset box follows the imported scale. Its signals are blocked because the notes are
+    // already set and the table is calculated once, below.
+    const QSignalBlocker blocker(presets_);
+    const int preset = PresetHoldingScale(*presets_, scale.mask);
+    presets_->setCurrentIndex(preset);
+    // Without a matching preset the box names the file the scale came from.
+    if (preset < 0) presets_->setEditText(QFileInfo(name).completeBaseName());
+  }
   CalcScalesAuto();
 }
 
